The user function tests leave part of what function authors and hosts rely on unchecked. They do not cover:

- whether a subclass gets its arguments unevaluated and can evaluate them in the context of the call
- whether it is told when engines are attached and detached
- what happens when an engine is forgotten rather than detached
- what an inner function does once its owning component is freed
- whether a host component works again after design mode ends or after its engine is destroyed

Please cover these cases, because a regression there would break custom functions without any test failing.

The test double in this file, `RecordingFunction`, records the context it was called with and the number of `DoCall` runs, then answers the integer 1. Its `DoCall` leaves the `IFunCall*` parameter unnamed, so it cannot say anything about arguments. It also overrides nothing but `DoCall`, so any other message the base class sends to a subclass goes unobserved. That double suits the count and context checks, but not the rest of what a function author depends on.

The declarations of `TIEUserFunction` offer a subclass two more things. `Evaluate` is a protected static helper that evaluates one argument in a context, and `ReasonerNotification` is a virtual hook told of every reasoner added or removed. Both are protected, so a test reaches them most naturally from a derived class. I therefore need test classes that use them the way a real function would.

For arguments I add a small class, `SumFunction`, instead of teaching `RecordingFunction` to add. The fixed answer of 1 is part of what `RecordingFunction` promises in its comments, and a double that sometimes answers 1 and sometimes a sum would be harder to read. `SumFunction` notes the kind of each argument as it arrives, then takes the integer from `Evaluate`. Recording the kind first matters, because a sum alone cannot tell whether the variable was resolved before or inside the function.

A concrete call shows the difference. Take two arguments, the variable `n` bound to 21 and the integer 4. `RecordingFunction` answers 1 for that call whatever the binding is, because it never reads an argument. `SumFunction` answers 25 and has recorded `dtVariable` followed by `dtInteger`. When the same call object runs again in a sibling context where `n` is 5, the answer is 9. The second run guards against an argument being replaced by its first value inside the call.

Nested calls are the other half of evaluation. I build a call of `sum` with the integers 0, 1 and 2 through `CallWith`, then append a call of `one`, which is a `RecordingFunction` and so contributes 1. The expected answer is 4. `one` must have run once, and its `seen` context must be the one the outer call was executed in. Both functions are attached to the engine because `Execute` looks a function up by name through its reasoner.

For the engine notices, extending `RecordingFunction` is the right choice, since recording is already its job. It gains two vectors, one for engines reported as added and one for engines reported as removed. The override also passes the notice on to the base class. I do not want the test to assume that the base version is empty, and a subclass that swallowed the notice could change how registration behaves.

The notice test attaches the first engine twice and the second engine once. A repeated attachment is ignored, so the added list must be the first engine followed by the second, with no third entry. Deleting the first engine by pointer must then report that engine, and `ClearReasoners` must report the second. I leave only one engine attached before clearing, because the order in which several engines would be cleared is not promised and the test should not fix it.

`ForgetReasoner` is easily confused with `DeleteReasoner`. Its contract is to drop the link without unregistering, because the engine is being freed. With two engines attached and the first one forgotten, the function must hold one reasoner, and the index of the first must be -1. The first engine must still list the function under `f`, even after `ClearReasoners` has unregistered it from the second. An implementation that simply forwarded to `DeleteReasoner` would fail on that check.

In that test the first engine is in fact alive, so it keeps a registration that the function no longer knows about. I remove that registration through the engine at the end instead of leaving it for destruction. This keeps the test about the link itself and not about how `TestEngine` tears down its table.

The freed-owner case needs a component as owner, because the watcher declared for inner functions, `TIEFunctionNexus`, observes components. A bare `TPersistent` has no such notice to give. I use a minimal `HostComponent` with no members, and the file then includes the component header directly. A `TCustomUserFunction` would be a poor owner here, because an inner function hands its work to that kind of owner and the handler under test might not be the one that runs.

The owner test first makes a successful call, so the handler count is 1 while the component is alive. After the component is freed, `Owner()` must be null and the same kind of call must raise `SNoSuchFunction` with the name `orphan`. The count must still be 1. Without the successful first call, a function that never worked would pass just as well.

On the host side, the design-mode test stops once it has shown that the handler stays silent: the result is `FCNil` and `calls` is 0. It never leaves design mode, so a component that stayed silent for good would satisfy it. Calling `SetDesigning(false)` and repeating the call must now give `busy` and a count of 1. This belongs in the same test, since the handler and the function are already set up there.

The destroyed-engine test ends with `f.Engine()` being null, which shows that the component let go of its pointer but not that it is still usable. I add a case where the component's first engine is deleted and the component then joins another. The new engine must find its function under `f`, and a call through that engine must answer `moved`. The second engine is declared before the component, so the component is destroyed first and the test does not also depend on another engine dying under it.

All of this stays within the tests. The expectations come from the declared contracts of `TIEUserFunction`, `TIEInnerFunction` and `TCustomUserFunction`, together with the behaviour already checked around them. The assertions near the new cases keep their present form. Whether the base `ReasonerNotification` does any work of its own still has to be checked in its implementation, but forwarding the notice makes the tests right either way.

@@ -1,6 +1,7 @@
 // rulecore: an embeddable expert-system shell.
-// Tests of user functions: the checked call, argument-count ranges, registration with engines
-// by name, inner functions and the host-defined function component.
+// Tests of user functions: the checked call, argument-count ranges, argument evaluation,
+// registration with engines by name and the notices of it, inner functions and their owners, and
+// the host-defined function component.
 #include "functions/user_function.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/messages.h"
 #include "facts/context.h"
 #include "functions/function_call.h"
+#include "platform/component.h"
 #include "platform/format.h"
 #include "support/test_engine.h"
 #include "support/test_helpers.h"
@@ -21,7 +23,8 @@
 namespace rulecore {
 namespace {
 
-// A function that records the context it was called with and answers 1.
+// A function that records the context it was called with and the engines it was told of, and
+// answers 1.
 class RecordingFunction : public TIEUserFunction {
  public:
   // Fixes the comment to "records" and the syntax to " <x>"; only the name and the argument range
@@ -34,6 +37,10 @@
   TIEContext* seen = nullptr;
   // The number of DoCall runs. It stays 0 when Call refuses the call before dispatching.
   int calls = 0;
+  // The engines ReasonerNotification reported as added and as removed, in the order of the
+  // notices.
+  std::vector<IReasoner*> added;
+  std::vector<IReasoner*> removed;
 
  protected:
   // Reached only through Call, after the count and context checks pass. It always answers the
@@ -43,7 +50,37 @@
     ++calls;
     result = NewInteger(1);
   }
+
+  // Records the notice and hands it on to the base class.
+  void ReasonerNotification(IReasoner* reasoner, bool added_now) override {
+    (added_now ? added : removed).push_back(reasoner);
+    TIEUserFunction::ReasonerNotification(reasoner, added_now);
+  }
 };
+
+// A function that adds up any number of integer arguments, evaluating each one itself.
+class SumFunction : public TIEUserFunction {
+ public:
+  explicit SumFunction(const std::string& name)
+      : TIEUserFunction(name, "adds", " <x>", 0, kUnboundedArguments) {}
+
+  // The kinds of the arguments as they arrived, before evaluation, over all calls.
+  std::vector<TIEType> kinds;
+
+ protected:
+  // Notes each argument's kind first, so a test can tell who resolved it.
+  void DoCall(IFunCall* call, TIEContext* context, Ref<IIEValue>& result) override {
+    int32_t sum = 0;
+    for (int i = 0; i < call->GetArgumentCount(); ++i) {
+      kinds.push_back(call->GetArgument(i)->GetDType());
+      sum += Evaluate(call, i, context)->GetAsInteger();
+    }
+    result = NewInteger(sum);
+  }
+};
+
+// A component that can own an inner function but is not a TCustomUserFunction.
+class HostComponent : public TComponent {};
 
 // A context of some other kind.
 class ForeignContext : public IIEContext {
@@ -122,6 +159,44 @@
   ExpectIEError([&] { f->Call(CallWith(nullptr, "f", 0).get(), &foreign, result); },
                 Format(SNoContext, {"f"}));
   EXPECT_EQ(f->calls, 0);
+}
+
+// The function sees the variable itself, and Evaluate resolves it in the context of the call. The
+// same call object gives another sum in a context with another binding.
+TEST(TIEUserFunctionTest, ArgumentsArriveUnevaluatedAndResolveInTheCallsContext) {
+  TestEngine engine;
+  Ref<SumFunction> f(new SumFunction("sum"));
+  Ref<TFunctionCall> call(new TFunctionCall(nullptr, "sum"));
+  call->AddArgument(NewVariable("n").get());
+  call->AddArgument(NewInteger(4).get());
+  auto context = engine.GetContext()->Push();
+  context->AddLocalBinding("n", NewInteger(21).get());
+  Ref<IIEValue> result;
+  f->Call(call.get(), context.get(), result);
+  EXPECT_EQ(f->kinds, (std::vector<TIEType>{dtVariable, dtInteger}));
+  EXPECT_EQ(result->GetAsInteger(), 25);
+  auto sibling = engine.GetContext()->Push();
+  sibling->AddLocalBinding("n", NewInteger(5).get());
+  f->Call(call.get(), sibling.get(), result);
+  EXPECT_EQ(result->GetAsInteger(), 9);
+}
+
+// Evaluating an argument that is itself a call executes it once, in the outer call's context:
+// 0 + 1 + 2 and the 1 that the inner function answers.
+TEST(TIEUserFunctionTest, NestedCallRunsWhenItsArgumentIsEvaluated) {
+  TestEngine engine;
+  Ref<SumFunction> sum(new SumFunction("sum"));
+  Ref<RecordingFunction> one(new RecordingFunction("one", 0, 0));
+  sum->AddReasoner(&engine);
+  one->AddReasoner(&engine);
+  auto context = engine.GetContext()->Push();
+  Ref<TFunctionCall> call = CallWith(&engine, "sum", 3);
+  call->AddArgument(CallWith(&engine, "one", 0).get());
+  EXPECT_EQ(call->Execute(context.get())->GetAsInteger(), 4);
+  EXPECT_EQ(one->calls, 1);
+  EXPECT_EQ(one->seen, context.get());
+  sum->ClearReasoners();
+  one->ClearReasoners();
 }
 
 // The base class's call clears the result: the stale atom is replaced by null.
@@ -187,6 +262,41 @@
   ExpectIEError([&] { f->GetReasoner(1); }, Format(SListIndexError, {1}));
 }
 
+// The hook hears of each engine once. Attaching an engine again is ignored and gives no notice,
+// and both DeleteReasoner and ClearReasoners report what they detach.
+TEST(TIEUserFunctionTest, SubclassIsToldOfEnginesAttachedAndDetached) {
+  TestEngine first;
+  TestEngine second;
+  Ref<RecordingFunction> f(new RecordingFunction("f", 0, 1));
+  f->AddReasoner(&first);
+  f->AddReasoner(&first);
+  f->AddReasoner(&second);
+  EXPECT_EQ(f->added, (std::vector<IReasoner*>{&first, &second}));
+  EXPECT_TRUE(f->removed.empty());
+  f->DeleteReasoner(&first);
+  EXPECT_EQ(f->removed, (std::vector<IReasoner*>{&first}));
+  f->ClearReasoners();
+  EXPECT_EQ(f->removed, (std::vector<IReasoner*>{&first, &second}));
+}
+
+// ForgetReasoner is meant for an engine that is being freed: the link goes, but the engine is not
+// asked to unregister the function. The link to the other engine stays.
+TEST(TIEUserFunctionTest, ForgottenEngineIsNotAskedToUnregister) {
+  TestEngine first;
+  TestEngine second;
+  Ref<TIEUserFunction> f(new TIEUserFunction("f", "", "", 0, 1));
+  f->AddReasoner(&first);
+  f->AddReasoner(&second);
+  f->ForgetReasoner(&first);
+  EXPECT_EQ(f->IndexOfReasoner(&first), -1);
+  EXPECT_EQ(f->GetReasonerCount(), 1);
+  f->ClearReasoners();
+  EXPECT_TRUE(first.ContainsUserFunction("f"));
+  EXPECT_FALSE(second.ContainsUserFunction("f"));
+  // This engine lives on, so the registration left behind is removed by hand.
+  first.RemoveUserFunction(f.get());
+}
+
 // Renaming moves the registration in every attached engine. The old name is gone everywhere.
 TEST(TIEUserFunctionTest, RenamedFunctionIsReachableUnderTheNewNameOnly) {
   TestEngine first;
@@ -299,6 +409,29 @@
   Ref<IIEValue> result = NewAtom("stale");
   f->Call(CallWith(nullptr, "", 0).get(), engine.GetContext(), result);
   EXPECT_EQ(result.get(), nullptr);
+}
+
+// An owner that is a component is watched. The handler answers while it lives; once it is freed the
+// function has no owner, and calling it fails without running the handler.
+TEST(TIEInnerFunctionTest, FreedOwnerComponentLeavesTheFunctionUnimplemented) {
+  TestEngine engine;
+  auto owner = std::make_unique<HostComponent>();
+  Ref<TIEInnerFunction> f(new TIEInnerFunction(owner.get()));
+  f->SetFunctionName("orphan");
+  int calls = 0;
+  f->SetOnCall([&](TObject*, IFunCall*, TIEContext*, Ref<IIEValue>& r) {
+    ++calls;
+    r = NewAtom("owned");
+  });
+  Ref<IIEValue> result;
+  f->Call(CallWith(nullptr, "orphan", 0).get(), engine.GetContext(), result);
+  EXPECT_EQ(result->GetAsAtom(), "owned");
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  EXPECT_EQ(f->Owner(), nullptr);
+  ExpectIEError([&] { f->Call(CallWith(nullptr, "orphan", 0).get(), engine.GetContext(), result); },
+                Format(SNoSuchFunction, {"orphan"}));
+  EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------- host-defined functions
@@ -387,6 +520,12 @@
   f.Function()->Call(CallWith(nullptr, "quiet", 0).get(), engine.GetContext(), result);
   EXPECT_EQ(result.get(), FCNil);
   EXPECT_EQ(calls, 0);
+
+  // Leaving design mode puts the handler back to work.
+  f.SetDesigning(false);
+  f.Function()->Call(CallWith(nullptr, "quiet", 0).get(), engine.GetContext(), result);
+  EXPECT_EQ(result->GetAsAtom(), "busy");
+  EXPECT_EQ(calls, 1);
 }
 
 // The argument string is rebuilt from the range: arguments past the minimum are bracketed, so with
@@ -429,6 +568,21 @@
   EXPECT_EQ(f.Engine(), nullptr);
 }
 
+// Losing its engine leaves the component usable: it registers with the next engine under the same
+// name, and its handler answers there.
+TEST(TCustomUserFunctionTest, ComponentOfADestroyedEngineCanJoinAnother) {
+  TestEngine next;
+  TCustomUserFunction f(nullptr, "f");
+  f.SetOnCall([](TObject*, IFunCall*, TIEContext*, Ref<IIEValue>& r) { r = NewAtom("moved"); });
+  auto* engine = new TestEngine;
+  f.SetEngine(engine);
+  delete engine;
+  f.SetEngine(&next);
+  EXPECT_EQ(f.Engine(), static_cast<IReasoner*>(&next));
+  EXPECT_EQ(next.GetUserFunction("f"), f.Function());
+  EXPECT_EQ(CallWith(&next, "f", 0)->Execute(next.GetContext())->GetAsAtom(), "moved");
+}
+
 // While the component lives, the call reaches its handler through the engine by name. After the
 // component is destroyed the name is unregistered, and the same call object raises
 // SNoSuchFunction.
